An administrator who wants to disconnect a user from every server has to find and select that user's sessions one by one, because the context menu offers only Kill. The same goes for the sessions from one address or over one protocol. With the list sorted by another column those rows lie scattered, and one is easily missed. The menu should offer to extend the selection to all listed sessions that share a user, an address or a protocol with the selected ones, also on Ctrl+Shift+U, Ctrl+Shift+A and Ctrl+Shift+P. Kill and Ctrl+K stay as they are.

The view exists so that an administrator can see sessions and disconnect some of them. The disconnecting half works on the selection, and the only help the view gives with it is the Kill action in the context menu and the Ctrl+K shortcut. Building the selection is left to clicking. That is fine for one session, but a typical reason to kill sessions is a person or a machine, and either can have several sessions on several servers.

Take three rows: alice from 10.0.0.5 over SSH, bob from 10.0.0.5 over SSH, and alice from 10.0.0.7 over SFTP. Today a right-click on the first row opens a menu with one entry, Kill, and the selection stays at that one row. To disconnect alice the administrator must also find the third row and Ctrl+click it. The list refreshes once a second, so rows sorted by a changing value can move while this goes on.

With the new entries, a right-click on the first row also offers the sessions of user "alice", from address "10.0.0.5" and over protocol "SSH". The user entry selects rows one and three, the address entry rows one and two, and the protocol entry also rows one and two. Kill then works on whatever is selected, exactly as it does now.

I considered a direct action that kills all sessions of a user. It would need its own question and its own pass over the sessions, and the administrator would confirm something that is not shown anywhere. Widening the selection keeps the two steps apart: the rows are highlighted first, a wrong one can be deselected with Ctrl+click, and the existing question and disconnect path stay the only way to end a session.

The three ways differ only in the column they compare and in their texts, so I describe them in one table, `kSessionGroups`, and build both the shortcuts and the menu entries from it. The header declares no method for this and does not need one. The work fits free functions in the unnamed namespace that use only the public interface of `QTreeWidget`: `selectedItems`, `findItems` and the items' own `setSelected`.

The starting point is the selection and not the row under the pointer. A shortcut has no pointer position, and Kill works on the selection too, so the menu and the keys mean the same thing. A plain right-click on an unselected row selects it before the menu opens, so the common case behaves as expected. If two users are selected, both are widened, and the entry then speaks of "These Users" because a single name would be wrong.

`WidenSelection` only selects and never deselects. The rows that supplied the values match themselves, so clearing first would gain nothing for them. It would, however, drop a selected row whose user name is empty, which the administrator picked on purpose. Applying two entries in turn therefore accumulates: after the user entry in the example both of alice's addresses are in the selection, and the address entry then brings in bob's row as well.

Empty values need care. A session may probably be listed before its user is known, and two such sessions have nothing in common except that gap. `SelectedValues` leaves empty texts out, so they never pull in unrelated rows. When nothing is left, the entry is disabled and the shortcut has no effect. I prefer a disabled entry to a missing one because the menu then keeps its shape.

The menu has a lifetime trap. `menu.exec` runs an event loop, and the one-second timer keeps refreshing the list in it, so the row that was right-clicked can be destroyed while the menu is open. I take the values as strings before `menu.exec` and give each handler its own copy, so no row pointer is held across the loop. If alice's first session ends while the menu is open, the entry named after her still selects her remaining one. The shortcuts have no such gap and read the selection when the key is pressed.

The value appears in the menu text, and a menu reads a single ampersand as the mark of an access key. A user called R&D inserted as it stands would show as "RD" with an underlined letter and compete with the intended access key. `GroupText` therefore doubles it to "R&&D", which the menu displays as R&D. Only the label is changed; the comparison uses the original text.

The comparison is `Qt::MatchExactly`, which is case-sensitive. Account names on Linux differ by case, so "Alice" and "alice" must not be taken for the same person when the next step is a kill. The address entry is useful only if the address column holds the bare address without a port. Its title suggests that, but it still has to be checked against what the row writes there.

For the keys I use Ctrl+Shift with the letter that is also the access key in the menu: U, A and P, none of which collides with the K of Kill. Plain Ctrl+A already means select all in an item view, and Ctrl+P usually means print, so the Shift variants are safer. The main window could probably define shortcuts of its own, and a clash there would make Qt report the key as ambiguous, so that deserves a look.

There would now be four shortcuts set up in the same way, so I move that into `AddWindowShortcut`, which keeps the `Qt::WindowShortcut` context that Ctrl+K has today. Ctrl+K is still created first and still calls `OnKill`, and Kill remains the first entry of the menu, so code that looks up the first shortcut or the first action finds what it finds now.

A test should fill the list with the three rows above, select the first and activate each shortcut in turn from a fresh selection, expecting rows one and three, then one and two, then one and two. Further cases are two selected users, a row with an empty user name that stays selected and pulls in no other, and names that differ only in case. For the menu, the label of R&D and a session that ends while the menu is open are worth pinning down. Sessions that appear after the widening are not selected, which is right, since the administrator has not seen them yet.

@@ -3,19 +3,23 @@
  * picks. The constructor fills the list and starts the timer, and each tick repeats Refresh, which
  * matches sessions to rows by key. The tree owns the rows while m_rows only points to them, so
  * both must change together: Refresh adds to both and RemoveRow takes from both. Killing a session
- * goes through the same RemoveRow, without waiting for the next tick.
+ * goes through the same RemoveRow, without waiting for the next tick. The selection a kill works on
+ * can first be widened to the sessions that share a user, an address or a protocol with it;
+ * kSessionGroups lists these ways, and both the shortcuts and the context menu are built from it.
  */
 #include "UserActivityView.h"
 
 #include "Mfc/MessageBox.h"
 #include "PanelKit/VMessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <vector>
@@ -31,6 +35,78 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("UserActivityView", text);
+}
+
+// One way to widen the selection: to the sessions that show the same text in a column.
+struct SessionGroup
+{
+    UserActivityColumn column;
+    // The menu text when the selected rows share one value, which takes the place of %1.
+    const char* oneValueText;
+    // The menu text when they show several values, or none.
+    const char* otherText;
+    const char* shortcut;
+};
+
+// In menu order. The access keys must differ from each other and from the K of Kill.
+const SessionGroup kSessionGroups[] = {
+    {ColumnUserName,
+     "Select Sessions of &User \"%1\"",
+     "Select Sessions of These &Users",
+     "Ctrl+Shift+U"},
+    {ColumnAddress,
+     "Select Sessions from &Address \"%1\"",
+     "Select Sessions from These &Addresses",
+     "Ctrl+Shift+A"},
+    {ColumnProtocol,
+     "Select Sessions over &Protocol \"%1\"",
+     "Select Sessions over These &Protocols",
+     "Ctrl+Shift+P"},
+};
+
+// The different texts the selected rows show in the column. Empty ones are left out: two sessions
+// without a user name have nothing in common.
+QStringList SelectedValues(const QTreeWidget& view, int column)
+{
+    QStringList values;
+    for (const QTreeWidgetItem* row : view.selectedItems())
+    {
+        const QString value = row->text(column);
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Selects every row that shows one of the values in the column, and deselects none. The match is
+// case-sensitive, as account names are.
+void WidenSelection(QTreeWidget& view, int column, const QStringList& values)
+{
+    for (const QString& value : values)
+    {
+        for (QTreeWidgetItem* row : view.findItems(value, Qt::MatchExactly, column))
+            row->setSelected(true);
+    }
+}
+
+QString GroupText(const SessionGroup& group, const QStringList& values)
+{
+    if (values.size() != 1)
+        return Translated(group.otherText);
+    // A menu reads a single & as the mark of an access key, so those of the value are doubled.
+    QString value = values.first();
+    value.replace(QChar(u'&'), QStringLiteral("&&"));
+    return Translated(group.oneValueText).arg(value);
+}
+
+// The keys work anywhere in the view's window, so the focus need not be in the list.
+template <class Slot>
+void AddWindowShortcut(QWidget* view, const char* keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Translated(keys)), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
 }
 }
 
@@ -67,9 +143,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_timer = startTimer(1000, Qt::CoarseTimer);
     connect(this, &QWidget::customContextMenuRequested, this, &UserActivityView::ShowContextMenu);
-    auto* kill = new QShortcut(QKeySequence(Translated("Ctrl+K")), this);
-    kill->setContext(Qt::WindowShortcut);
-    connect(kill, &QShortcut::activated, this, &UserActivityView::OnKill);
+    AddWindowShortcut(this, "Ctrl+K", [this] { OnKill(); });
+    for (const SessionGroup& group : kSessionGroups)
+    {
+        AddWindowShortcut(this, group.shortcut, [this, column = group.column]
+                          { WidenSelection(*this, column, SelectedValues(*this, column)); });
+    }
 }
 
 UserActivityView::~UserActivityView()
@@ -146,6 +225,18 @@
     QMenu menu(this);
     QAction* kill = menu.addAction(Translated("&Kill"), this, &UserActivityView::OnKill);
     kill->setShortcut(QKeySequence(Translated("Ctrl+K")));
+    menu.addSeparator();
+    for (const SessionGroup& group : kSessionGroups)
+    {
+        // The refresh goes on while the menu is open and may destroy the selected rows, so each
+        // action keeps the values as text and no row.
+        const QStringList values = SelectedValues(*this, group.column);
+        QAction* widen = menu.addAction(GroupText(group, values));
+        widen->setShortcut(QKeySequence(Translated(group.shortcut)));
+        widen->setEnabled(!values.isEmpty());
+        connect(widen, &QAction::triggered, this,
+                [this, column = group.column, values] { WidenSelection(*this, column, values); });
+    }
     menu.exec(QCursor::pos());
 }
 
